The admission tests only ever get a grant for external targets. The managed mode appears solely in misspelt forms that must be refused, and even those rows carry no configured root, so they do not show that the spelling alone is at fault. Please cover managed targets: a file below its root is admitted, and roots that do not contain it are refused without reserving anything. The same file stated as managed or as external should count as one target, and validation and renewal should work for managed admissions. Otherwise a regression there goes unnoticed.

The target builder in this fixture ends with a locationMode of "external" and a configuredRoot of nullptr. Every target starts from those two values, so a grant in these tests is a grant for an external file. The page can also send "managed" together with a root, and the authority then has to resolve the file below that root before it can grant anything. That second route has no successful case, so it could stop working altogether while the tests keep passing.

The nearest thing to coverage is the with_mode lambda, which takes an external target and overwrites only locationMode. Its comment says that a refusal can come from nothing else, but that claim is weak. A target with the mode "Managed" also has a null configuredRoot, and a correctly spelt "managed" target without a root is probably refused too. Such a row therefore does not isolate the spelling, which is the very thing it is meant to test.

Take the row "mode in capitals". Today it sends locationMode "Managed" with configuredRoot null, and it expects MANUSCRIPT_ADMISSION_INVALID_REQUEST. If with_mode starts from a managed target instead, the row sends "Managed" with configuredRoot set to the folder that holds a.md. The expected text stays the same, but a mode check that ignored case would now lead to a grant, and the row would fail clearly. The row with the leading space gains in the same way.

I add a fixture helper, managed_target, which calls target and then replaces the mode and the root. The alternative is to give target two more parameters with defaults. That would put a mode and a root in the signature of a builder most of whose callers care about neither, and it would allow odd combinations such as an external target with a root, whose treatment I do not want to pin by accident. The root is a required parameter of the helper, because half of the interesting cases are about a wrong root.

The next question is whether the mode belongs to the identity of an admission. WritableTargetIdentity holds the fileRefId, the canonical path identity and the physical identity, and it has no member for the mode or the root. The same file reached in either mode is therefore the same target. That deserves a test, because a page that changes how it describes a file during a session must neither lose its admission nor obtain a second one.

Three checks follow from this. Repeating req-1 with a managed target for a.md must return exactly first.value, as the external repeat does. A request from w2 for a.md as managed must meet MANUSCRIPT_ADMISSION_TARGET_CONFLICT, and I give it the fileRefId "ref-c" so that the conflict comes from the file and not from the reference. Validating an external admission with a managed target must give the same reply as valid, with a referenceCount of 1 and a renewSequence of 0.

The row for w2 goes directly before "session in use, other file". The table is followed by a check that w2 can still use req-9 and session-9 for b.md, so the new row also takes part in the existing proof that a refusal reserves nothing. It needs no cleanup for the same reason.

For the root itself I want cases that a careless comparison would get wrong. The fixture's folder is called "notes", so a sibling folder called "note" is a textual prefix of it. If the folder were /tmp/x/notes, a plain prefix test would accept /tmp/x/note as the root of /tmp/x/notes/a.md, while a comparison by components refuses it. The other wrong roots are a folder that does not exist, the file itself, and the relative text "notes". The path rules require an absolute root and a target strictly below it, so all four have to be refused.

I do not fix the exact code of these refusals. The path layer has its own codes for an invalid path and for one outside the root, and the way the authority maps them to admission codes still has to be checked. What I can state is that the refusal belongs to the authority, so its text begins with MANUSCRIPT_ADMISSION_. Since error_text() is empty for a success, a wrong grant fails that check as well, and so does a decoding error from the bridge, whose wording is different.

All four refused attempts use window main, request "r" and session "s", and the good managed request afterwards uses the same three. Its grant shows that the refusals left nothing behind. I compare its canonicalPathIdentity with the normalised key of the path, and then repeat the request with the parent folder as the root. The file is still below that root, only one level deeper, so the reply has to equal the first one.

Renewal needs its own test, because it resolves the target again and, when given a revision, also reads the file. I first validate and renew with a root that does not exist, and both must be refused. Then I replace the file: validation answers MANUSCRIPT_ADMISSION_TARGET_CHANGED, and a renewal with the current revision succeeds. Its reply has a renewSequence of 1, which also shows that the refused renewal was not counted, since a counted one would have made it 2. A final validation shows that the admission has moved to the new file.

No include has to change: managed_target needs only json and std::filesystem::path, and both are already used by the fixture. The comment on with_mode does have to change, because it should say that the starting point is a managed target with its root. No existing expectation is removed or weakened, and the two mode rows become stricter. I leave out a managed target without any root, because I know of no rule that states its exact outcome.

@@ -46,6 +46,14 @@
             {"expectedFileName", name},
             {"locationMode", "external"},
             {"configuredRoot", nullptr}};
+  }
+  // The same target stated as managed. The root is a parameter, so that a test can also name one
+  // that does not contain the file.
+  json managed_target(const std::string& name, const std::string& file_ref_id, const std::filesystem::path& root) {
+    json t = target(name, file_ref_id);
+    t["locationMode"] = "managed";
+    t["configuredRoot"] = root.string();
+    return t;
   }
   // Computes the revision text that a renewal expects. It covers the path identity, the physical
   // identity, the metadata and the bytes, so a replaced file gets another revision. The read is
@@ -94,6 +102,9 @@
                                        {"renewSequence", 0}}));
   // The same window and request (trimmed or not) gets the same admission, unchanged.
   EXPECT_EQ(admit("main", "req-1", "session-1", target("a.md", "ref-a")).value, first.value);
+  // The mode and the root only lead to the file and are no part of the admitted identity, so naming
+  // the same file as managed is a repeat too.
+  EXPECT_EQ(admit("main", "req-1", "session-1", managed_target("a.md", "ref-a", folder_)).value, first.value);
 
   struct Case {
     const char* label;
@@ -116,6 +127,8 @@
        "MANUSCRIPT_ADMISSION_TARGET_CONFLICT"},
       {"same fileRefId, other file", "w2", "req-9", "session-9", target("b.md", " ref-a "),
        "MANUSCRIPT_ADMISSION_TARGET_CONFLICT"},
+      {"other window, same file as managed", "w2", "req-9", "session-9", managed_target("a.md", "ref-c", folder_),
+       "MANUSCRIPT_ADMISSION_TARGET_CONFLICT"},
       {"session in use, other file", "w2", "req-9", "session-1", target("b.md", "ref-b"),
        "MANUSCRIPT_ADMISSION_LOGICAL_SESSION_CONFLICT"},
       {"missing file", "w2", "req-9", "session-9", target("missing.md", "ref-m"),
@@ -142,9 +155,10 @@
 
 TEST_F(AdmissionTest, TextsAreTrimmedBoundedAndChecked) {
   write_file("a.md", "alpha");
-  // Starts from a valid target and changes only the mode, so a refusal can come from nothing else.
+  // Starts from a managed target with its root, which would be granted as it stands, and changes
+  // only the spelling of the mode, so a refusal can come from nothing else.
   auto with_mode = [&](const char* mode) {
-    json t = target("a.md", "ref");
+    json t = managed_target("a.md", "ref", folder_);
     t["locationMode"] = mode;
     return t;
   };
@@ -232,6 +246,12 @@
   Answer valid = with_proof("main", "manuscript_writable_validate", proof, {{"target", t}});
   EXPECT_EQ(valid.value, (ordered_json{{"valid", true}, {"generation", process_id}, {"referenceCount", 1},
                                        {"renewSequence", 0}}));
+  // Naming the same file as managed is not another target, although the admission was granted for
+  // an external one.
+  EXPECT_EQ(with_proof("main", "manuscript_writable_validate", proof,
+                       {{"target", managed_target("a.md", "ref-a", folder_)}})
+                .value,
+            valid.value);
   // While the file is unchanged, a renewal needs no revision. It raises the sequence from 0 to 1.
   EXPECT_EQ(with_proof("main", "manuscript_writable_renew", proof, renew_args).value["renewSequence"], 1);
   EXPECT_EQ(with_proof("w2", "manuscript_writable_validate", proof, {{"target", t}}).error_text(),
@@ -287,6 +307,57 @@
             "MANUSCRIPT_ADMISSION_TARGET_CONFLICT");
 }
 
+TEST_F(AdmissionTest, AManagedTargetIsAdmittedOnlyBelowItsRoot) {
+  std::string path = write_file("a.md", "alpha");
+  // The name "note" is a textual prefix of "notes", the folder that holds the file.
+  std::filesystem::path sibling = folder_.parent_path() / "note";
+  std::filesystem::create_directories(sibling);
+  struct Case {
+    const char* label;
+    std::filesystem::path root;
+  };
+  const Case cases[] = {
+      {"sibling with a prefix of the name", sibling},
+      {"root that does not exist", folder_ / "missing"},
+      {"the file itself", path},
+      {"relative root", "notes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The refusal has to be the authority's own. Which of its codes it carries is left open.
+    std::string error = admit("main", "r", "s", managed_target("a.md", "ref-a", c.root)).error_text();
+    EXPECT_TRUE(error.starts_with("MANUSCRIPT_ADMISSION_")) << error;
+  }
+  // The same request, session and file are granted now, so the refusals reserved nothing.
+  Answer granted = admit("main", "r", "s", managed_target("a.md", "ref-a", folder_));
+  ASSERT_TRUE(granted.ok) << granted.value.dump();
+  EXPECT_EQ(granted.value["canonicalPathIdentity"].get<std::string>(), manuscripts::normalize_path_identity_key(path));
+  // The file may lie deeper below the root, and another root that holds it makes no other target.
+  EXPECT_EQ(admit("main", "r", "s", managed_target("a.md", "ref-a", folder_.parent_path())).value, granted.value);
+}
+
+TEST_F(AdmissionTest, AManagedAdmissionIsValidatedAndRenewedBelowItsRoot) {
+  write_file("a.md", "alpha");
+  const json t = managed_target("a.md", "ref-a", folder_);
+  const json misplaced = managed_target("a.md", "ref-a", folder_ / "missing");
+  std::string proof = proof_of(admit("main", "r", "s", t));
+  for (const char* command : {"manuscript_writable_validate", "manuscript_writable_renew"}) {
+    SCOPED_TRACE(command);
+    std::string error = with_proof("main", command, proof, {{"target", misplaced}}).error_text();
+    EXPECT_TRUE(error.starts_with("MANUSCRIPT_ADMISSION_")) << error;
+  }
+
+  replace_file("a.md", "alpha, saved again");
+  EXPECT_EQ(with_proof("main", "manuscript_writable_validate", proof, {{"target", t}}).error_text(),
+            "MANUSCRIPT_ADMISSION_TARGET_CHANGED");
+  // The sequence is 1, so the refused renewal above was not counted.
+  Answer renewed = with_proof("main", "manuscript_writable_renew", proof,
+                              {{"target", t}, {"expectedRevision", revision_of("a.md")}});
+  EXPECT_EQ(renewed.value, (ordered_json{{"valid", true}, {"generation", process_id}, {"referenceCount", 1},
+                                         {"renewSequence", 1}}));
+  EXPECT_TRUE(with_proof("main", "manuscript_writable_validate", proof, {{"target", t}}).ok);
+}
+
 TEST_F(AdmissionTest, ClosingAWindowEndsAllItsAdmissions) {
   write_file("a.md", "alpha");
   write_file("b.md", "beta");
